instance-create accepts LOCATION only as the exact location ID. Typing the ID in another letter case, or the display name that the location prompt itself shows, leads to a warning and a prompt, although PLAN is already matched by display name and without regard to case. Please accept a location of the chosen plan by its ID or its translated display name, in any letter case, and still send the catalog's ID. An exact ID must keep winning. If the text fits several locations equally well, the prompt should offer just those. Text that fits none should prompt as it does today.

The location check in GetPlanIDAndLocation is a std::find over the locations of the plan finally used, and its own comment says that "EU" does not match a listed "eu". Everything that is not byte for byte one of the listed IDs goes to the else branch, which warns with getLocationFailed and opens the selectLocation prompt.

That is stricter than the treatment of the plan argument. MatchPlan takes an exact ID, but also a plan's name or English display name ignoring letter case. A user who types both arguments loosely therefore gets the plan accepted and the location refused. The refusal is also odd on its own terms, because the prompt that follows lists entries built by LocationChoices, each with the ID and, where there is one, its translated display name. The user is shown a name that the command line does not accept.

The mismatch can do more harm than an extra question. The prompt's answer is preset to locations.front(), so an empty answer selects the first location. Suppose the plan lists "us-south" and "eu-de" in that order and the user types "EU-DE". Today std::find fails, the warning appears, and pressing Enter leaves "us-south" in out.location, which is not what was asked for. With case-insensitive matching, "EU-DE" fits exactly one ID, so out.location becomes "eu-de" and no question is asked.

For the display name, take the same list and assume that the translator names "eu-de" as "Frankfurt". Typing "frankfurt" today ends in the same warning and prompt. Under the new rule it fits no ID, fits one display name, and resolves to "eu-de". The value handed on has to be the ID from the list and not the typed text, because the request body needs an ID. That is why the match returns the list's own element.

I want the rule in a function of its own, MatchLocation, placed with the other free helpers of the unnamed namespace. It takes the locations, the typed text and the translator, and needs neither the terminal nor the network. It returns a small LocationMatch record with either the ID found or the locations to offer. This mirrors the shape of PlanMatch, which also carries the match together with the choices for its prompt, so the calling code stays a plain two-way branch.

The building blocks exist already. EqualFold in plan_choice.h compares with Unicode case folding, which suits display names better than an ASCII lower-casing loop. It folds case only, so a name typed without its accents still does not match. For the display names I can use LocationChoices: its contract is one choice per location, consisting of the ID, a space and the translated name, or the ID alone when there is no name. Skipping the ID and the space gives the name. Looking the name up through the translator directly would mean repeating a message identifier scheme that belongs to that helper.

The entry without a display name needs care. Its choice text is exactly as long as the ID, so the name may be extracted only when the text is longer than the ID plus the space. With that length test, an empty LOCATION argument cannot accidentally equal a missing name. It fits nothing and falls through to the prompt over the full list.

Precedence matters too. An exact ID is checked first and returned at once, so what scripts pass correctly today resolves to the same value without any name comparison. After that, IDs equal apart from case come before display names. If one location's name happened to equal another location's ID, the ID would win, which is the less surprising reading because IDs are what the argument has always meant.

Two locations may share a display name, or differ only in the case of their IDs. Taking the first would place an instance somewhere by list order, which is a poor guess for something the user pays attention to. I would rather ask, and ask only about the locations that fit. If the whole list were offered, the preset could again be an unrelated location. With the narrowed list, the preset is the first fitting one, so even an empty answer stays among the candidates. The warning text remains getLocationFailed in this case. A more specific sentence would need a new entry in the message catalogs, and I do not think this case justifies one.

When nothing fits, the offered list is the plan's full list in its original order. The warning, the choices and the preset are then the same as now, and so is the error handling around Resolve. The plan restriction is unaffected as well: only plans.locationsByName[planName] is searched, so a display name of a location that belongs to another plan is still not accepted.

Since the ID used can now differ from what was typed, I add one trace line for that case only, so that the trace explains how the text became the ID. The comments also need attention. The one claiming exact equality becomes false, and the preset comment has to speak of the first offered location. The header text, the Location option, the UserInputs members and PlanAndLocation should say which values are typed text and which are catalog IDs, because the two can no longer be assumed to be identical.

A test should run the command with a fake catalog and check the target in the posted body. The cases worth pinning are an exact ID, the ID in upper case, a display name in mixed case, and an unknown text that still prompts over every location. Two locations with one shared display name should give a prompt with just those two. A location without a display name together with an empty argument should still prompt. For the cases that resolve, the test should also assert that no warning is written.

@@ -3,7 +3,8 @@
  * Creation object then gathers the remaining inputs and posts the request. handleUserInputs reads
  * the SSH key and the registration definition, either as given or from a file, and builds the
  * image parameters. It then asks the resource controller for the account's resource groups and
- * reads the catalog to match the plan and the location, prompting when either does not match.
+ * reads the catalog to match the plan and the location, prompting when either does not match. The
+ * location may be given by its ID or by its display name, in any letter case.
  * Submit posts the body and reports success only for status 200 or 202.
  */
 #include "plugin/commands/instance_create.h"
@@ -43,6 +44,8 @@
   std::string Cmd;
   std::string Name;
   std::string Plan;
+  // As typed: a location ID or a display name, in any letter case. The request carries the ID that
+  // GetPlanIDAndLocation finds for it.
   std::string Location;
   std::string SSHKey;
   std::string SSHKeyPath;
@@ -64,6 +67,47 @@
                              o.Environment, o.Tags, o.ResourceGroup, o.OutboundOnly});
 }
 
+// How the typed LOCATION fits the locations of a plan.
+struct LocationMatch {
+  // The ID as the catalog spells it; empty when the text fits no location or more than one.
+  std::string id;
+  // The choices of the location prompt when id is empty: the locations that the text fits equally
+  // well, or every location of the plan when it fits none.
+  std::vector<std::string> offered;
+};
+
+// An exact ID wins. After it come IDs equal to `wanted` ignoring letter case, and only when there
+// is none, translated display names equal to it ignoring letter case.
+LocationMatch MatchLocation(const std::vector<std::string>& locations, const std::string& wanted,
+                            const Translator& tr) {
+  LocationMatch match;
+  if (std::find(locations.begin(), locations.end(), wanted) != locations.end()) {
+    match.id = wanted;
+    return match;
+  }
+
+  std::vector<std::string> byID;
+  std::vector<std::string> byName;
+  const std::vector<std::string> texts = LocationChoices(locations, tr);
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const std::string& id = locations[i];
+    if (EqualFold(id, wanted)) byID.push_back(id);
+    // A choice text is the ID, a space and the display name, or the ID alone without a name.
+    const std::size_t nameStart = id.size() + 1;
+    if (texts[i].size() > nameStart && EqualFold(texts[i].substr(nameStart), wanted)) {
+      byName.push_back(id);
+    }
+  }
+
+  const std::vector<std::string>& fitting = byID.empty() ? byName : byID;
+  if (fitting.size() == 1) {
+    match.id = fitting.front();
+  } else {
+    match.offered = fitting.empty() ? locations : fitting;
+  }
+  return match;
+}
+
 // Traces only each plan's name, ID, locations and English display name, nested as records, not the
 // whole catalog entry.
 sdk::Value PlansTraceValue(const std::vector<models::Plan>& plans) {
@@ -80,7 +124,8 @@
 // What the creation request needs beyond NAME and the tags.
 struct UserInputs {
   models::Parameters parameters;
-  // Filled by DetermineResourceGroup; location and planID come from GetPlanIDAndLocation.
+  // Filled by DetermineResourceGroup; location and planID come from GetPlanIDAndLocation and are
+  // catalog IDs, whatever form the user typed.
   std::string resGroupID;
   std::string location;
   std::string planID;
@@ -97,8 +142,8 @@
   sdk::Result<UserInputs> handleUserInputs(const CreateOptions& opts);
   sdk::Result<std::string> DetermineResourceGroup(const std::string& wanted);
   sdk::Result<models::KrestCatalog> getKrestCatalog();
-  // The plan ID and the location; on a failing location prompt the error
-  // comes with the preset location.
+  // The plan ID and the location ID, both as the catalog spells them; on a
+  // failing location prompt the error comes with the preset location.
   struct PlanAndLocation {
     std::string planID;
     std::string location;
@@ -223,15 +268,20 @@
   // Locations are taken from the plan finally used, whether it was matched or chosen. A location
   // that is valid only for another plan is therefore refused.
   const std::vector<std::string>& locations = plans.locationsByName[planName];
-  // Exact string equality: "EU" does not match a listed "eu", so the user is prompted.
-  if (std::find(locations.begin(), locations.end(), locationValue) != locations.end()) {
-    out.location = locationValue;
+  // "EU" matches a listed "eu", and so does its display name; the listed ID is what is used.
+  const LocationMatch match = MatchLocation(locations, locationValue, tr_);
+  if (!match.id.empty()) {
+    out.location = match.id;
+    if (out.location != locationValue) {
+      logger_.Tracef("GetPlanIDAndLocation: Matched location with ID: %s", out.location);
+    }
   } else {
     ui_.Warn("%s", tr_.TrP("getLocationFailed", locationValue));
     // The preset is the bare ID, which equals no choice text: the prompt
-    // shows no default number, and an empty answer keeps the first location.
-    std::string answer = locations.front();
-    out.err = ui_.ChoicesPrompt(tr_.Tr("selectLocation"), LocationChoices(locations, tr_))
+    // shows no default number, and an empty answer keeps the first offered
+    // location.
+    std::string answer = match.offered.front();
+    out.err = ui_.ChoicesPrompt(tr_.Tr("selectLocation"), LocationChoices(match.offered, tr_))
                   ->Resolve(&answer);
     // The answer is a display text built by LocationChoices, or the bare preset. LocationOfChoice
     // turns it back into the location ID the body needs.
